When a string contains bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off in the middle, `json_writer::string` copies those bytes straight into the output. The result is not valid JSON, so a strict reader refuses the whole document because of one damaged text. The written string should always be well-formed UTF-8, with each ill-formed sequence shown as U+FFFD. `string_size` must keep returning exactly the number of bytes that `string` appends. Well-formed text, including its escapes, must be written byte for byte as it is today.

The string writer makes one decision per byte: it looks the byte up in `kNeedsEscape`, and anything not marked there stays in the current run and is copied. The table marks the control characters below 0x20, the quotation mark and the backslash. Every byte from 0x80 up is false, and the comment in `make_escape_table` gives the reason: the bytes of a multi-byte UTF-8 character have to pass through unescaped.

That reasoning holds only if each such byte really belongs to a character. Nothing in the loop checks this, so a lone continuation byte, a lead byte without its continuation bytes, or a byte like 0xFF that UTF-8 never uses goes into the output unchanged. The header promises that everything outside the escapes is written as UTF-8, and JSON exchanged between programs has to be UTF-8. For this input the writer therefore breaks its own contract.

The damage is larger than the damaged text. A strict parser, and Boost.JSON is one by default, rejects the document at the first bad byte, so all the intact members around it are lost too. Such bytes can plausibly come from a file name or a message truncated at a byte count. I have no particular producer in mind, and the writer is the one place where the promise can be kept for all of them.

Take the three bytes `a`, 0xFF, `b`. At present no byte is marked in the table, so the loop flushes nothing and the last append copies all three. The output is five bytes including the quotation marks, with a raw 0xFF in the middle, and `string_size` agrees on five. Under the new lines, 0xFF is recognised as a byte that cannot start a character. `a` is flushed, the three bytes of U+FFFD follow, and `b` comes with the final append. The output is seven bytes, and `string_size` returns 5 plus 3 minus 1, which is also seven.

I want replacement rather than failure. `string` returns void and appends to the caller's buffer, so it has no way to report an error, and giving it one would change its signature for every caller. Dropping the bad bytes would be valid JSON as well, but it would silently join the text on either side. U+FFFD exists for exactly this purpose and shows the reader that something was lost.

Escaping the bad bytes as `\u00ff` is the other option that the existing `escape` function suggests, since its default branch would produce that form. It would be wrong, because `\u00ff` names the character U+00FF, so a reader would see a legitimate letter that was never in the text. Marking the high bytes in the table is no answer either: whether such a byte is acceptable depends on its neighbours, and a table indexed by a single byte cannot express that. The table stays as it is, and only its comment needs to say that these bytes are judged elsewhere.

The check itself goes into a small helper, `utf8_piece`, which looks at the bytes from a given position and returns how many belong together and whether they form a character. The lead byte fixes the length at two, three or four. 0xC0, 0xC1, everything above 0xF4 and a bare continuation byte cannot start a character and count as a broken piece of one byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

When a sequence breaks off, the helper returns the length of the part that was still acceptable, and that part becomes a single U+FFFD. This is the practice the Unicode standard recommends, and it has a useful consequence here: the byte that broke the sequence is not swallowed. It is examined again on its own, which matters when it is a quotation mark or a control character that still has to be escaped.

The bytes 0xE2, 0x82 followed by a quotation mark show this. Today the first two bytes are copied raw and the quotation mark is escaped, which gives six bytes with the enclosing marks. In the new loop the helper accepts 0x82, rejects the quotation mark as a third byte and returns a broken piece of length two. One U+FFFD is written, then the quotation mark is escaped as before. That makes seven bytes, and `string_size` computes 5, plus 1 for the replacement, plus 1 for the escape.

`string_size` has to change together with the writer, because its declaration promises the number of bytes that `string` appends, and a caller probably relies on that number for a length or a limit. Both functions use the same helper, so they cannot disagree about where a piece ends. A broken piece is one to three bytes long, since a four-byte sequence that fails has at most three acceptable bytes. `kReplacement.size() - piece.length` therefore never wraps below zero.

For well-formed text the output does not change. An intact character only moves the position forward by its length and stays in the current run, so unescaped stretches are still appended in one piece. ASCII bytes are still decided by the table lookup, after one comparison with 0x80. The end of the text needs care: the helper compares its index with the number of bytes available before it reads, so a text that ends inside a character is not read past its end.

A test should pin down the exact output for a stray 0xFF, a truncated character at the end of the text, a truncated character before a quotation mark, an overlong form, an encoded surrogate and a lead byte of 0xF5. It should also confirm that valid characters of two, three and four bytes come out unchanged, including U+10FFFF and a literal U+FFFD. Each case should compare `string_size` with the length actually written. It still has to be checked that no existing test expects raw ill-formed bytes to pass through, though the header's wording makes that unlikely.

@@ -1,6 +1,7 @@
 // json_writer.cpp: the compact JSON writer shared by every record and JSON value of the system.
 // Doubles go through std::to_chars (shortest round trip) and are laid out without a '+' exponent;
 // every text that shows a double (the JSON writer, plain decimals, error texts) starts from these digits.
+// Strings always come out as well-formed UTF-8: what is ill-formed in the input is written as U+FFFD.
 #include "protocol/json_writer.hpp"
 
 #include "protocol/json_check.hpp"
@@ -17,8 +18,8 @@
 
 // 1 where a byte must be escaped inside a JSON string.
 constexpr std::array<bool, 256> make_escape_table() {
-    // Bytes from 0x80 up stay false, so the bytes of a multi-byte UTF-8 character pass through
-    // unescaped.
+    // Bytes from 0x80 up stay false, as none of them has an escape. Whether they may pass through
+    // depends on their neighbours, which utf8_piece() examines.
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
     table['"'] = true;
@@ -45,6 +46,43 @@
     }
 }
 
+// U+FFFD, written in place of each ill-formed piece of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character, or a broken piece.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the bytes from `p`, which must be before `end`. A broken piece covers the bytes that
+// could still have begun a character, one to three of them; the byte that broke it is not included.
+Utf8Piece utf8_piece(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    const auto available = static_cast<std::size_t>(end - p);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == available) return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 template <typename Int>
 void integer(std::string& out, Int number) {
     // 24 bytes hold the longest 64-bit value, 20 characters with or without a sign, so to_chars
@@ -57,18 +95,30 @@
 }  // namespace
 
 // Copies unescaped stretches in one piece: `run` marks the first byte not yet written, and each
-// escaped byte flushes the stretch before it. For a"b that appends a, then \", then b in the final
-// append.
+// escaped byte or ill-formed piece flushes the stretch before it. For a"b that appends a, then \",
+// then b in the final append.
 void string(std::string& out, std::string_view text) {
     out.push_back('"');
     const char* run = text.data();
     const char* const end = text.data() + text.size();
-    for (const char* p = run; p != end; ++p) {
+    for (const char* p = run; p != end;) {
         const auto c = static_cast<unsigned char>(*p);
-        if (!kNeedsEscape[c]) continue;
-        out.append(run, p);
-        escape(out, c);
-        run = p + 1;
+        if (c >= 0x80) {
+            const Utf8Piece piece = utf8_piece(p, end);
+            if (!piece.valid) {
+                out.append(run, p);
+                out += kReplacement;
+                run = p + piece.length;
+            }
+            p += piece.length;
+            continue;
+        }
+        if (kNeedsEscape[c]) {
+            out.append(run, p);
+            escape(out, c);
+            run = p + 1;
+        }
+        ++p;
     }
     out.append(run, end);
     out.push_back('"');
@@ -76,8 +126,17 @@
 
 std::size_t string_size(std::string_view text) {
     std::size_t size = text.size() + 2;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const Utf8Piece piece = utf8_piece(p, end);
+            // A broken piece is never longer than its replacement, so this cannot wrap.
+            if (!piece.valid) size += kReplacement.size() - piece.length;
+            p += piece.length;
+            continue;
+        }
+        ++p;
         if (!kNeedsEscape[c]) continue;
         switch (c) {
             case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': size += 1; break;
